When the tile cache is over budget, trim ranks all pieces of other zooms and rotations by page distance alone. It can therefore drop the only pieces able to stand in for a neighbouring page and keep pieces of the focus page that otherZoom would not return. Among the pieces that do not match the current settings, those that otherZoom would not return for the current zoom and rotation should go first. Pieces of the current settings should still go last, and pinned pieces should stay. Equally ranked pieces should go in key order, so that the outcome is predictable.

When bytes_ is above the limit, trim gives each unpinned piece a distance and erases from the farthest down. The distance is the absolute difference between the piece's page and focusPage, plus 2^40 if the piece's zoomKey or rotation differs from the current one. So there are two classes: pieces of the current settings, and everything else. Inside the second class only the page counts, and that is where the ranking is too coarse.

The pieces in that second class are not equally valuable. otherZoom picks one zoom per page, the nearest by ratio within the asked rotation, and returns only the pieces of that zoom. pdf_view.cpp asks it for exactly this with the view's zoom and rotation, and the header says that the result stands in, scaled, while the page is drawn anew. A piece of another rotation, or of a zoom that is not the nearest, cannot be returned for the current settings.

Here is an example. Let focusPage be 4, zoomKey 10000 and rotation 0, and let the cache hold three unpinned pieces of equal size and kind: page 4 at 40000, page 4 at 15000 and page 5 at 15000, all at rotation 0. One of them has to go. Today both pieces of page 4 get 2^40 and the piece of page 5 gets 2^40 + 1, so page 5 loses its piece. Afterwards otherZoom has nothing for page 5, while page 4 still keeps a 40000 piece that loses to 15000.

Rotations show the same problem. With the same focus and settings, a piece of page 4 at 10000 but rotation 90 gets 2^40, and a piece of page 6 at 20000 and rotation 0 gets 2^40 + 2. The piece of page 6 goes first, although it is the one that can stand in. The rotated piece is skipped by otherZoom at rotation 0, so in the current view it only takes up memory.

What I want is three classes instead of two. Pieces of the current zoom and rotation stay the nearest. Next come the pieces that otherZoom would return for their page at the current settings. Farthest are all the remaining ones. Within each class the page distance decides, as it does now. Pieces of the current settings therefore still outlast all unpinned others, which is what the header promises.

The main risk is that trim and otherZoom drift apart in what they call nearest. If trim had its own copy of the ratio comparison, a later change to one could make trim protect a zoom that otherZoom does not pick. So I move the search for the best zoom out of otherZoom into a file-local function, nearestZoom, which both call. Its comparison is the one from the present loop: the absolute logarithm of the ratio, with the first zoom found kept on a tie.

I also considered sorting the second class by page distance first and zoom ratio second. That would need no notion of the chosen zoom, but it fails the first example: page 5 would still sort farther than the 40000 piece of page 4. The useful question is whether otherZoom would return a piece at all, and a ratio used as a secondary sort key does not answer it. A separate class does.

nearestZoom works on the pieces of one page, so I also need to know where a page ends. At present otherZoom has the ofPage lambda for this, which tests the kind and page at each step. I replace it with a second file-local function, endOfPage, that finds the first piece of a different kind or page. If lower_bound lands on another page or on the end of the map, endOfPage returns that same position, so the range is empty, nearestZoom gives 0 and otherZoom still returns key 0 without pieces.

In trim the pieces already come in key order, so each page of a kind is one contiguous run. I look up the stand-in zoom once, when the loop reaches the first piece of a run, and reuse it until the run ends. Each piece is thus visited a small constant number of times for this, instead of being rescanned for every other piece of its page. The lookup has to come before the pinned check, because a pinned first piece would otherwise skip it for the whole run.

Pinned pieces still take part in the search for the nearest zoom, although they are never candidates for erasure. That is right, because otherZoom looks at them too. If a page's nearest zoom is pinned, its other zooms really are surplus for the current settings. The cache can also still end up over the limit when the unpinned pieces do not suffice, since the loop that erases and the limit it compares with stay as they are.

Non-positive zoom keys need care. nearestZoom keeps the present rule: such keys are skipped, and a non-positive zoomKey finds nothing, so the result is 0. But 0 is also a value that a piece's zoomKey can hold. If trim compared only for equality, a piece with key 0 would pass as a stand-in on a page that has none. So trim also requires the stand-in zoom to be non-zero, and such a piece falls into the farthest class unless it matches the current settings.

The classes still fit in the one integer that is sorted on. Pages are 32-bit, so a page distance stays below 2^32, and adding 2^40 for a stand-in or 2^41 for the rest cannot let the page outweigh the class. In the first example the 40000 piece now gets 2^41 and goes first, while the 15000 pieces get 2^40 and 2^40 + 1. In the rotation example, 2^41 for the rotated piece beats 2^40 + 2, so the piece of page 6 stays.

Ties deserve a defined answer as well. std::sort leaves the order of equal distances open, so which of two equally distant pages loses its pieces depends on the library. The candidates are collected in key order, so std::stable_sort is enough to make the lower key go first. For pieces of one kind, that means the page before focusPage goes before the one equally far after it, which suits someone reading forward.

A test should pin down both examples: fill the cache, set a budget that is one piece short, call trim, and check which piece contains reports as gone. It should then call otherZoom for the page that used to lose its piece and expect the stand-in. A third case should put pages 3 and 5 around focusPage 4 at the current settings and expect page 3 to go first. The signatures of trim and otherZoom stay the same, so callers need no change, and otherZoom gives the same results for the same contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn page pieces in a std::map ordered by TileKey, with bytes_ holding the sum of their
  * image sizes so that trim compares against budget_ without summing again. Keys sort by kind, then
- * page, so all pieces of one page lie next to each other. otherZoom uses this to scan one page's
- * range from lower_bound. insert, trim and both clear overloads keep bytes_ in step with tiles_.
+ * page, so all pieces of one page lie next to each other. otherZoom and trim use this to look at
+ * one page's range at a time, and both ask nearestZoom which zoom stands in for the page. insert,
+ * trim and both clear overloads keep bytes_ in step with tiles_.
  */
 #include "viewer/view/tile_cache.h"
 
@@ -15,7 +16,38 @@
 
 namespace {
 
+using Tiles = std::map<TileKey, QImage>;
+using TileIt = Tiles::const_iterator;
+
 std::int64_t bytesOf(const QImage& image) { return static_cast<std::int64_t>(image.sizeInBytes()); }
+
+// The end of the page's pieces that start at begin; begin itself when it is not of this page.
+TileIt endOfPage(const Tiles& tiles, TileIt begin, int32_t kind, int32_t page) {
+  return std::find_if(begin, tiles.end(), [&](const auto& tile) {
+    return tile.first.kind != kind || tile.first.page != page;
+  });
+}
+
+// The zoom that stands in for zoomKey among one page's pieces, 0 when there is none. It is the
+// nearest by ratio: 200 % stands in for 150 % rather than 100 %.
+int32_t nearestZoom(TileIt begin, TileIt end, int32_t zoomKey, int32_t rotation) {
+  int32_t best = 0;
+  double bestDistance = 0;
+  for (auto it = begin; it != end; ++it) {
+    const int32_t z = it->first.zoomKey;
+    // Skips the asked zoom, non-positive keys and other rotations; a non-positive zoomKey finds
+    // nothing.
+    if (z == zoomKey || z <= 0 || it->first.rotation != rotation || zoomKey <= 0) continue;
+    // For 15000, key 20000 gives |log(4/3)| ≈ 0.29 and key 10000 gives |log 1.5| ≈ 0.41; on a tie
+    // the lower key, found first, stays.
+    const double distance = std::abs(std::log(double(z) / double(zoomKey)));
+    if (best == 0 || distance < bestDistance) {
+      best = z;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -68,29 +100,12 @@
   first.zoomKey = std::numeric_limits<int32_t>::min();
   first.rotation = first.x = first.y = std::numeric_limits<int32_t>::min();
   const auto begin = tiles_.lower_bound(first);
-  const auto ofPage = [&](auto it) {
-    return it != tiles_.end() && it->first.kind == kind && it->first.page == page;
-  };
-  // The nearest zoom by ratio: 200 % stands in for 150 % rather than 100 %.
-  int32_t best = 0;
-  double bestDistance = 0;
-  for (auto it = begin; ofPage(it); ++it) {
-    const int32_t z = it->first.zoomKey;
-    // Skips the asked zoom, non-positive keys and other rotations; a non-positive zoomKey finds
-    // nothing.
-    if (z == zoomKey || z <= 0 || it->first.rotation != rotation || zoomKey <= 0) continue;
-    // For 15000, key 20000 gives |log(4/3)| ≈ 0.29 and key 10000 gives |log 1.5| ≈ 0.41; on a tie
-    // the lower key, found first, stays.
-    const double distance = std::abs(std::log(double(z) / double(zoomKey)));
-    if (best == 0 || distance < bestDistance) {
-      best = z;
-      bestDistance = distance;
-    }
-  }
+  const auto end = endOfPage(tiles_, begin, kind, page);
+  const int32_t best = nearestZoom(begin, end, zoomKey, rotation);
   std::vector<std::pair<TileKey, const QImage*>> out;
   // No other zoom: key 0 and no pieces.
   if (best == 0) return {0, out};
-  for (auto it = begin; ofPage(it); ++it)
+  for (auto it = begin; it != end; ++it)
     if (it->first.zoomKey == best && it->first.rotation == rotation)
       out.emplace_back(it->first, &it->second);
   return {best, out};
@@ -101,21 +116,36 @@
   // The limit never goes below 0, even when the reserve exceeds the budget.
   const std::int64_t limit = std::max<std::int64_t>(0, budget_ - reserveBytes);
   if (bytes_ <= limit) return;
-  // Farthest first: other settings count as farther than any page of the current ones.
+  // Farthest first: the pieces otherZoom would not return for these settings, then those it would,
+  // then the current ones; within each of the three, by the distance of the page.
   std::vector<std::pair<std::int64_t, TileKey>> order;
   order.reserve(tiles_.size());
-  for (const auto& [key, image] : tiles_) {
+  // The stand-in zoom is looked up once per page, at the page's first piece.
+  TileIt pageEnd = tiles_.cbegin();
+  int32_t standInZoom = 0;
+  for (TileIt it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
+    const TileKey& key = it->first;
+    if (it == pageEnd) {
+      pageEnd = endOfPage(tiles_, it, key.kind, key.page);
+      standInZoom = nearestZoom(it, pageEnd, zoomKey, rotation);
+    }
     // Pinned pieces are never candidates, so the cache can stay over the limit when the rest does
     // not suffice.
     if (std::find(pinned.begin(), pinned.end(), key) != pinned.end()) continue;
     std::int64_t distance = std::abs(static_cast<std::int64_t>(key.page) - focusPage);
-    // 2^40 exceeds any page distance, so every piece of other settings sorts farther than every
-    // piece of the current ones.
-    if (key.zoomKey != zoomKey || key.rotation != rotation) distance += (std::int64_t(1) << 40);
+    const bool current = key.zoomKey == zoomKey && key.rotation == rotation;
+    // A stand-in zoom of 0 means that the page has none.
+    const bool standsIn =
+        standInZoom != 0 && key.zoomKey == standInZoom && key.rotation == rotation;
+    // 2^40 exceeds any page distance, so every stand-in sorts farther than every piece of the
+    // current settings, and every other piece farther than every stand-in.
+    if (!current) distance += std::int64_t(standsIn ? 1 : 2) << 40;
     order.emplace_back(distance, key);
   }
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Stable, so equal distances stay in key order: of two pages of a kind equally far from
+  // focusPage, the earlier one goes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [distance, key] : order) {
     if (bytes_ <= limit) break;
     auto it = tiles_.find(key);
